A selected point differs from an unselected one by pen colour alone. In 2D views both get the same small cross, and in the OpenGL view both get a dot of the same size. On a monochrome printout, or for someone who cannot tell the two colours apart, the selection is lost.

Selected points should also be recognisable by shape: a box around the cross in 2D views and a visibly larger dot in the OpenGL view. Unselected points should look as they do now, and the area in which a point can be picked should stay the same.

TSPoint::Draw sets the pen from FeaturePen, converts the coordinates to a pixel and draws two strokes of fixed length through that pixel. Nothing in those strokes depends on State, so the pen is the only thing that changes when the point is selected. TSPoint::DrawGL goes further in the same direction: it calls glPointSize(4) for every point and leaves even the colour to its caller. In both views, selection is therefore carried by colour alone.

That is a weak signal for a mark this small. The cross covers only a few pixels, so on a greyscale print, or for a user who confuses the two pen colours, a selected point cannot be told from its neighbours. A larger feature at least offers a long stretch of colour to judge by, whereas a point does not. A difference in shape solves this without touching the palette.

For the canvas I keep the cross exactly as it is and put a square outline around it when State is non-zero. The obvious alternative is to lengthen the arms of the selected cross. I reject it because a slightly bigger cross is only recognisable next to a normal one, while a boxed cross is recognisable by itself. The box uses the pen that Draw has already set, so it takes the selected colour and needs no new palette entry.

The size of the box matters in two ways. It has to stay clear of the arms, which reach 3 pixels from the centre, and it should not suggest a clickable area larger than the real one. TSPoint::DrawMap marks a square with a half size of 5, so I use 5 for the box too and let both take the value from one constant, MarkBox. MarkSquare covers the offsets -5 to +4, which means that the right and bottom sides of the box, at +5, lie one pixel outside the marked cells. FindSolid tolerates a miss of two pixels, so a click on those sides should still find the point when no other feature is nearer.

I deliberately do not make the pick area depend on State. The value passed to MarkSquare remains 5 for every point, so picking does not change. It also means that a map filled before the selection changed does not become wrong because of this feature.

Take a point that converts to pixel (100, 50) with State set to 1. At present, Draw makes a stroke from (97, 50) to (103, 50) and another from (100, 47) to (100, 53), and nothing else. With the new code it makes the same two strokes and then an outline through (95, 45), (105, 45), (105, 55) and (95, 55). With State at 0, the result is the two strokes alone, as it is today.

The outline has to close properly. LineTo on the canvas leaves out its end point, so four separate strokes could easily miss a corner. I therefore draw the box as one continuous path that returns to its start, where each side begins on the pixel that the previous side left out. As with the cross, the offsets are added after ToScreen, so the box keeps its size at any zoom. The early return on GetSolidDrawMark comes before all of this, so switching the marks off hides the box together with the cross.

In DrawGL I choose the size by State: 8 for a selected point and 4 otherwise. A box of lines would need pixel offsets in a view that receives world coordinates, so a larger dot is the simpler equivalent. For the point in the example, glPointSize receives 4 today and 8 afterwards, while an unselected point still gets 4. The point size is OpenGL state that outlives the call, and today every DrawGL of a point leaves it at 4. I set it back to 4 after a selected point, so that any code that draws its own GL_POINTS later finds the same size as before.

Composite features need some thought, because they hold points and probably draw them through these same methods. Each point decides by its own State, which is also what callers such as the rectangle use when they pass their input points to FeaturePen before choosing the GL colour. Shape and colour should therefore agree. Whether selecting a composite also sets State on its member points still has to be checked; if it does, those points get the box as well, which matches their colour.

A test should draw one point twice on a blank image, with State at 0 and at 1. It should expect the normal pen's colour on the cross only in the first case, and the selected pen's colour on the cross and on all four corners of the box in the second. It should also check that a pixel between an arm and the box stays blank, and that turning the draw mark off leaves the image empty. For the pick map, the same cells should be filled for both values of State.

@@ -5,6 +5,8 @@
  * methods keep the two consistent. TSPoint1 adds polar values, computed from the coordinates on
  * request rather than stored. Composite features hold plain TSPoint members and can fill a list of
  * them with TakeQueuedPoints.
+ * A selected point differs from the others in shape as well as in colour: Draw puts a box around
+ * its cross and DrawGL draws a larger dot.
  */
 #include "geometry/features/spoint.h"
 
@@ -24,6 +26,36 @@
 #include "geometry/base/solidcreators.h"
 #include "geometry/base/solidmap.h"
 
+namespace {
+
+// The mark of a point on a canvas, in pixels from its centre: the reach of the cross's arms and
+// of the box around a selected point. The box is also the half size of the pick area.
+constexpr int MarkArm = 3;
+constexpr int MarkBox = 5;
+
+// The dot of a point in the OpenGL view.
+constexpr GLfloat MarkGLSize = 4;
+constexpr GLfloat MarkGLSelectedSize = 8;
+
+void DrawMarkCross(TWorldCanvas* canvas, TPoint p) {
+  canvas->MoveTo(p.x - MarkArm, p.y);
+  canvas->LineTo(p.x + MarkArm, p.y);
+  canvas->MoveTo(p.x, p.y - MarkArm);
+  canvas->LineTo(p.x, p.y + MarkArm);
+}
+
+// LineTo leaves out its end point, so the box is one closed path: each side starts on the pixel
+// the side before it left out.
+void DrawMarkBox(TWorldCanvas* canvas, TPoint p) {
+  canvas->MoveTo(p.x - MarkBox, p.y - MarkBox);
+  canvas->LineTo(p.x + MarkBox, p.y - MarkBox);
+  canvas->LineTo(p.x + MarkBox, p.y + MarkBox);
+  canvas->LineTo(p.x - MarkBox, p.y + MarkBox);
+  canvas->LineTo(p.x - MarkBox, p.y - MarkBox);
+}
+
+}  // namespace
+
 // The pen table is read on each call, so replacing its spNormal entry recolours unselected
 // features while selected ones keep theirs.
 const mTPen& FeaturePen(const TSolid& s) {
@@ -69,27 +101,28 @@
   if (!canvas || !GetSolidDrawMark()) return;
   canvas->SetPen(FeaturePen(*this));
   TPoint p(0, 0);
-  // The arms are added after the conversion to screen coordinates, so the cross keeps its size at
-  // any zoom.
+  // The mark is laid out after the conversion to screen coordinates, so the cross and the box keep
+  // their size at any zoom.
   canvas->ToScreen(Coords(), p);
-  canvas->MoveTo(p.x - 3, p.y);
-  canvas->LineTo(p.x + 3, p.y);
-  canvas->MoveTo(p.x, p.y - 3);
-  canvas->LineTo(p.x, p.y + 3);
+  DrawMarkCross(canvas, p);
+  if (State) DrawMarkBox(canvas, p);
   canvas->RestorePen();
 }
 
 void TSPoint::DrawMap(TSolidMap* map) {
   if (!map || !GetSolidDrawMark()) return;
-  map->MarkSquare(Coords(), 5, this);
+  // The same area whether selected or not, so a map stays right when only the selection changes.
+  map->MarkSquare(Coords(), MarkBox, this);
 }
 
 // Sets no colour, so the caller chooses it first, as TSRectangle::DrawGL does with GLPenColor.
 void TSPoint::DrawGL() {
-  glPointSize(4);
+  glPointSize(State ? MarkGLSelectedSize : MarkGLSize);
   glBegin(GL_POINTS);
   glVertex3fv(AsVertex(Coords()));
   glEnd();
+  // The size outlives this call, so the larger one must not reach what is drawn next.
+  if (State) glPointSize(MarkGLSize);
 }
 
 TSolid* TSPoint::Clone() { return new TSPoint(*this); }
